The frei0r update benchmark spends most of its run preparing its measurements. For every frame it overwrites the large eviction buffer twice, once before f0r_update and once before the memcpy, and at 1920x1080 that moves far more memory than the two timed operations do. Please make each frame cheaper to measure, so that the program finishes sooner. Both sides must still start with their own pictures out of the caches, and neither side may gain from always running first. The figure's name, its limit and the use of medians stay as they are. The reported time per iteration may drop.

Each pass of the loop calls evictCaches, times f0r_update, calls evictCaches again and times the memcpy. evictCaches writes a static buffer of 96 MiB, which is 100,663,296 bytes, so a frame costs 201,326,592 bytes of writes before anything useful is counted. The clocks start after each sweep, so the sweeps do not enter the recorded seconds. They do make up much of the run time, and also of the time per iteration that the benchmark library reports.

Take a 1920x1080 picture as an example. It has 2,073,600 pixels, or 8,294,400 bytes. The memcpy reads one such picture and writes another, and f0r_update is handed two more of the same size, so the four pictures come to 33,177,600 bytes. The present loop sweeps about six times that amount per frame. With one sweep per frame it is about three times. At 3840x2160 the four pictures take 132,710,400 bytes, so the sweeps weigh less there, but the second one still costs another 96 MiB of writes.

The second sweep is redundant because the two sides share no picture. f0r_update gets in and out, while the memcpy uses memcpyIn and memcpyOut. One sweep before the frame pushes all four out of the caches, and whichever side runs first has no reason to touch the other's pair. The side that runs second therefore still finds its own pictures in memory, and that is the condition the sweep exists to create.

What does change is the content of the caches when the second side starts. Today they hold dirty lines of the sweep buffer. With a single sweep they hold a mixture of sweep lines and lines from the picture that was just written. Writing back either kind is similar work, but I do not want to assume it is identical. If f0r_update always ran first, any small difference would land on the memcpy alone and shift the ratio. So I swap the order from frame to frame: f0r_update goes first when frame is even, and the memcpy goes first when it is odd. Over an even number of frames both sides then get the same number of first and second positions, and both medians come from the same mix.

I considered keeping both sweeps and making each one cheaper, for example by writing one byte per cache line. Every line would still have to travel between memory and the caches, so the gain is uncertain, and the code would need to assume a line size. Shrinking the buffer would be simple, but it weakens the guarantee that it exceeds the last-level cache. Removing a sweep that nothing needs avoids both problems and leaves evictCaches itself as it is.

Since f0r_update can now run either before or after the memcpy, repeating the clock code in each position would invite the copies to drift apart. I put the timing into a small helper, secondsOf, which reads the clock, runs the work, calls benchmark::ClobberMemory and returns the elapsed seconds. Both sides go through it, so any call overhead applies equally and is negligible next to copying millions of bytes. Storing the sample still happens after the second clock reading.

The frame counter needs some care. At present it is incremented inside the argument to f0r_update. Now it also decides the order, so I increment it once at the end of the pass. The time passed to the filter keeps its sequence: frame 0 gives 0.0 and frame 1 gives 1001.0 / 30000.0, just as before, and every call still gets a new time. Each pass also still adds exactly one sample to updateSeconds and one to memcpySeconds.

Two comments have to follow the code: the one at the top that describes the procedure, and the one above evictCaches, which should say why one call is enough. What remains to be checked is whether the filter keeps working in the background after f0r_update returns, since that would disturb a memcpy that follows directly. A useful check is to compare the ratio at both picture sizes with that of the two-sweep loop on a quiet machine, and to confirm that both sample vectors hold one entry per frame.

@@ -1,5 +1,7 @@
 // f0r_update of a new frame against one memcpy of the same frame, both from
-// cold caches, frame by frame in turn; the figure compares the medians, since
+// cold caches, frame by frame in turn. The caches are evicted once per frame and
+// the two sides take turns at going first, so that what the first one leaves in
+// the caches weighs on both alike. The figure compares the medians, since
 // a shared machine adds outliers to either side. ratio = update / memcpy.
 #include "bench/common/Targets.h"
 
@@ -26,12 +28,22 @@
   return *middle;
 }
 
-// Writes a buffer larger than the last-level cache, so that both pictures come from memory.
+// Writes a buffer larger than the last-level cache, so that the pictures of both sides come from
+// memory. One call per frame is enough: neither side touches the pictures of the other.
 void evictCaches() {
   static std::vector<uint8_t> sweep(std::size_t{96} << 20);
   static uint8_t value = 0;
   std::memset(sweep.data(), ++value, sweep.size());
   benchmark::ClobberMemory();
+}
+
+// Wall time of one call, with its writes to memory kept inside the measurement.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto started = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 void BM_UpdateAgainstMemcpy(benchmark::State& state) {
@@ -43,17 +55,17 @@
   std::vector<uint32_t> in(pixels, 0x5A5A5A5A), out(pixels), memcpyIn(pixels, 0x5A5A5A5A), memcpyOut(pixels);
   std::vector<double> updateSeconds, memcpySeconds;
   int frame = 0;
+  const auto updateFrame = [&] { f0r_update(instance, frame * 1001.0 / 30000.0, in.data(), out.data()); };
+  const auto copyFrame = [&] { std::memcpy(memcpyOut.data(), memcpyIn.data(), pixels * sizeof(uint32_t)); };
   for (auto _ : state) {
     evictCaches();
-    const auto started = Clock::now();
-    f0r_update(instance, frame++ * 1001.0 / 30000.0, in.data(), out.data());
-    benchmark::ClobberMemory();
-    updateSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    evictCaches();
-    const auto copying = Clock::now();
-    std::memcpy(memcpyOut.data(), memcpyIn.data(), pixels * sizeof(uint32_t));
-    benchmark::ClobberMemory();
-    memcpySeconds.push_back(std::chrono::duration<double>(Clock::now() - copying).count());
+    const bool updateFirst = frame % 2 == 0;
+    if (updateFirst)
+      updateSeconds.push_back(secondsOf(updateFrame));
+    memcpySeconds.push_back(secondsOf(copyFrame));
+    if (!updateFirst)
+      updateSeconds.push_back(secondsOf(updateFrame));
+    ++frame;
   }
   f0r_destruct(instance);
   f0r_deinit();
